The model and source identifier code repeats itself. Row layout, full list, slug and variant-name lookup, alias parsing and variant-name parsing are each written out once for models and again for sources, with only the type and table differing. A fix to one half can easily miss the other, and the explanation of the out-of-range "?" result sits on just one of the four functions that return it. Please have both kinds of identifier share one implementation of these steps. Results, error kinds and error texts must stay as they are for existing callers.

The code handles two kinds of identifier, ModelId and SourceId, and it treats them in the same way. Each kind has a table with a variant spelling and a slug per enum value, a list of all values, two functions that index the table, one parser for user text and one exact lookup by variant name. Each of these pieces exists twice, and the two copies differ only in the names of types, tables and error constructors.

The root of the repetition is the row type. ModelRow and SourceRow both hold an enum value followed by two std::string_view members called variant and slug, but the enum member is called model in one and source in the other. Because the structs are unrelated and that member has two names, a helper that reads the enum value from both tables has to be told which member to use, and the lists and lookups built on them are written out twice. The comment on SourceRow even says that it is laid out like ModelRow.

The cost is maintenance. The bounds check that returns "?" appears four times, in both overloads of slug and both overloads of variant_name, but only slug(ModelId) explains why it is there. Someone who changes how an out-of-range value is treated has four places to find, and the compiler does not object if one of them is missed. The same holds for the two alias scans and the two variant-name scans.

I start with the row type. A template IdRow, parameterised on the enum, replaces both structs, and its enum member is called id. The row initialisers are positional, so the rows of kModelRows and kSourceRows do not need to change, only the declared element type of each array. This also matches Alias, which is already a template over the enum type with a member called id.

The static_assert has to follow, since it passes pointers to the old members. rows_follow_enum takes the key as a pointer to a member of any row type, so &IdRow<ModelId>::id and &IdRow<SourceId>::id fit it without any change to that function. The guard keeps its full strength: a row out of order in either table still fails the build. That matters because the indexed lookups still rely on position.

With one row type, three small function templates cover the tables. ids_of copies the id column into an array, text_of returns one text column for a given id, and id_from_variant scans for an exact variant spelling. Each takes the table by reference and deduces both the enum type and the row count from it. The bound in text_of is therefore the size of the array that it indexes, not a constant which somebody has to pair correctly with the table.

text_of takes a pointer to member to choose between the slug and variant columns. The alternative is to return a pointer to the row, or null, and let each public function choose the member and supply the "?" fallback. That would leave the fallback repeated four times, which is the very thing I want to remove. The weakness of the pointer to member is that both columns have the same type, so a mix-up would compile. Each public function is now a single line, though, and its name stands directly above the column it asks for.

For the alias tables I add parse_alias, which normalises the text, scans the table in order and builds the error when nothing matches. The two parsers differ in the error they produce, so the helper receives the constructor as a function pointer. VelmoraError::unknown_model and VelmoraError::unknown_source are static functions that take a std::string and return a VelmoraError, so they convert directly. I prefer this to returning an optional, because the error carries the normalised name and each caller would otherwise have to normalise the text a second time or receive it back separately.

I considered going further and driving everything from a traits template specialised for ModelId and SourceId. That would hide which table a function reads behind another layer, for only two enums. Passing the table as an argument keeps the connection visible in each public function. I also rule out turning the public functions into templates: the header declares them as ordinary overloads, and callers such as the request parsers and the time labels use them by those names and signatures.

Some concrete values show that behaviour holds. For slug(ModelId::HrrrAk), the present code computes index 1, finds it below kModelCount and returns "hrrr-ak" from the second row. The new code computes the same index in text_of, compares it with the deduced length of kModelRows, which is kModelCount by its declared type, and returns the same member of the same row. For a cast value of 23, which equals kModelCount, the present code returns "?", and text_of does the same because 23 is not below the row count.

For parsing, take "Gfs_0P25". Today parse_model_id normalises it to "gfs_0p25" and returns the id of the first alias that equals it; afterwards parse_alias performs the same normalisation and the same ordered scan. A text that matches no alias, such as " HRRRX ", becomes "hrrrx" in both versions. parse_model_id then fails with UnknownModel holding "hrrrx", while parse_source_id fails with UnknownSource holding the same text. The variant-name lookups still neither trim nor lower-case, so "hrrrak" still gives no value from model_from_variant_name.

Initialisation of kAllModels and kAllSources needs a moment of thought, since other translation units may read them during their own start-up. The present lambdas read only constexpr tables and can be evaluated at compile time. I make ids_of constexpr so that the same remains true of the shared helper. The declared types and linkage of the two arrays stay the same, so the extern declarations in the header still match.

Some comments have to move with the code. The note about cast integers belongs on text_of, where it now covers both enums and both columns, and the remark that the error carries the normalised name belongs on parse_alias. The remark about exact, case-sensitive matching can stay above model_from_variant_name, because it describes what a caller of that function gets.

The existing identifier tests already check slugs, variant names and the refusal of "hrrr" as a variant name, so they cover much of this. The mistakes that this structure newly allows are passing the wrong column or the wrong error constructor, as both would compile. A test should therefore pin an identifier whose slug and variant name clearly differ, such as HrrrAk, and compare the error kind as well as the text for an unknown model and an unknown source. An out-of-range value for each enum is also worth checking through both slug and variant_name.

@@ -17,17 +17,18 @@
 namespace velmora_core {
 namespace {
 
-// One model's row: its enum value, its variant spelling (matched by model_from_variant_name) and
-// its slug (returned by slug).
-struct ModelRow {
-  ModelId model;
+// One identifier's row, for models and sources alike: its enum value, its variant spelling
+// (matched by the variant-name lookups) and its slug (returned by slug).
+template <class Id>
+struct IdRow {
+  Id id;
   std::string_view variant;
   std::string_view slug;
 };
 
 // slug and variant_name index this array by the enum's numeric value, so row i must describe the
 // model whose value is i. The static_assert below guards this order.
-constexpr std::array<ModelRow, kModelCount> kModelRows = {{
+constexpr std::array<IdRow<ModelId>, kModelCount> kModelRows = {{
     {ModelId::Hrrr, "Hrrr", "hrrr"},
     {ModelId::HrrrAk, "HrrrAk", "hrrr-ak"},
     {ModelId::Gfs, "Gfs", "gfs"},
@@ -53,15 +54,8 @@
     {ModelId::WrfGdex, "WrfGdex", "wrf"},
 }};
 
-// One source's row, laid out like ModelRow.
-struct SourceRow {
-  SourceId source;
-  std::string_view variant;
-  std::string_view slug;
-};
-
 // Indexed by SourceId's numeric value in the same way as kModelRows.
-constexpr std::array<SourceRow, kSourceCount> kSourceRows = {{
+constexpr std::array<IdRow<SourceId>, kSourceCount> kSourceRows = {{
     {SourceId::Aws, "Aws", "aws"},
     {SourceId::Nomads, "Nomads", "nomads"},
     {SourceId::Google, "Google", "google"},
@@ -75,9 +69,34 @@
 
 // Checked at compile time, so a row placed out of order fails the build instead of making a lookup
 // return another identifier's slug.
-static_assert(velmora_core::rows_follow_enum(kModelRows, &ModelRow::model) &&
-                  velmora_core::rows_follow_enum(kSourceRows, &SourceRow::source),
+static_assert(velmora_core::rows_follow_enum(kModelRows, &IdRow<ModelId>::id) &&
+                  velmora_core::rows_follow_enum(kSourceRows, &IdRow<SourceId>::id),
               "identifier tables must list variants in byte order");
+
+// The enum values of a row table, in table order.
+template <class Id, std::size_t N>
+constexpr std::array<Id, N> ids_of(const std::array<IdRow<Id>, N>& rows) {
+  std::array<Id, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+  return ids;
+}
+
+// One text column (variant or slug) of the row for `id`. A value outside the table, such as a cast
+// integer, yields "?" instead of reading past the array.
+template <class Id, std::size_t N>
+std::string_view text_of(const std::array<IdRow<Id>, N>& rows, Id id, std::string_view IdRow<Id>::*column) {
+  auto index = static_cast<std::size_t>(id);
+  return index < N ? rows[index].*column : std::string_view("?");
+}
+
+// The enum value whose variant spelling is exactly `name`, if the table has one.
+template <class Id, std::size_t N>
+std::optional<Id> id_from_variant(const std::array<IdRow<Id>, N>& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.variant == name) return row.id;
+  }
+  return std::nullopt;
+}
 
 // Accepted user names (after trimming and ASCII lower-casing). The list is exact.
 template <class Id>
@@ -210,6 +229,18 @@
 // matches an alias.
 std::string normalise_name(std::string_view name) { return text::ascii_lower(text::trim(name)); }
 
+// A linear scan of an alias table for the normalised text. When nothing matches, `unknown` builds
+// the error, which carries the normalised name, not the raw input.
+template <class Id, std::size_t N>
+tl::expected<Id, VelmoraError> parse_alias(const Alias<Id> (&aliases)[N], std::string_view text,
+                                           VelmoraError (*unknown)(std::string)) {
+  std::string name = normalise_name(text);
+  for (const auto& alias : aliases) {
+    if (alias.name == name) return alias.id;
+  }
+  return tl::unexpected(unknown(std::move(name)));
+}
+
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -233,38 +264,24 @@
 }  // namespace
 
 // Filled from kModelRows during static initialisation, so the list follows the table's order.
-const std::array<ModelId, kModelCount> kAllModels = [] {
-  std::array<ModelId, kModelCount> all{};
-  for (std::size_t i = 0; i < kModelCount; ++i) all[i] = kModelRows[i].model;
-  return all;
-}();
-
-const std::array<SourceId, kSourceCount> kAllSources = [] {
-  std::array<SourceId, kSourceCount> all{};
-  for (std::size_t i = 0; i < kSourceCount; ++i) all[i] = kSourceRows[i].source;
-  return all;
-}();
+const std::array<ModelId, kModelCount> kAllModels = ids_of(kModelRows);
+
+const std::array<SourceId, kSourceCount> kAllSources = ids_of(kSourceRows);
 
 std::string_view slug(ModelId model) {
-  // A value outside the table, such as a cast integer, yields "?" instead of reading past the
-  // array.
-  auto index = static_cast<std::size_t>(model);
-  return index < kModelCount ? kModelRows[index].slug : std::string_view("?");
+  return text_of(kModelRows, model, &IdRow<ModelId>::slug);
 }
 
 std::string_view variant_name(ModelId model) {
-  auto index = static_cast<std::size_t>(model);
-  return index < kModelCount ? kModelRows[index].variant : std::string_view("?");
+  return text_of(kModelRows, model, &IdRow<ModelId>::variant);
 }
 
 std::string_view slug(SourceId source) {
-  auto index = static_cast<std::size_t>(source);
-  return index < kSourceCount ? kSourceRows[index].slug : std::string_view("?");
+  return text_of(kSourceRows, source, &IdRow<SourceId>::slug);
 }
 
 std::string_view variant_name(SourceId source) {
-  auto index = static_cast<std::size_t>(source);
-  return index < kSourceCount ? kSourceRows[index].variant : std::string_view("?");
+  return text_of(kSourceRows, source, &IdRow<SourceId>::variant);
 }
 
 // Only these two sources count as local archives.
@@ -272,36 +289,21 @@
   return source == SourceId::AifsInference || source == SourceId::Earth2Archive;
 }
 
-// A linear scan of the alias table. The error carries the normalised name, not the raw input.
 tl::expected<ModelId, VelmoraError> parse_model_id(std::string_view text) {
-  std::string name = normalise_name(text);
-  for (const auto& alias : kModelAliases) {
-    if (alias.name == name) return alias.id;
-  }
-  return tl::unexpected(VelmoraError::unknown_model(std::move(name)));
+  return parse_alias(kModelAliases, text, &VelmoraError::unknown_model);
 }
 
 tl::expected<SourceId, VelmoraError> parse_source_id(std::string_view text) {
-  std::string name = normalise_name(text);
-  for (const auto& alias : kSourceAliases) {
-    if (alias.name == name) return alias.id;
-  }
-  return tl::unexpected(VelmoraError::unknown_source(std::move(name)));
+  return parse_alias(kSourceAliases, text, &VelmoraError::unknown_source);
 }
 
 // An exact, case-sensitive match with no trimming: "HrrrAk" matches, but "hrrrak" does not.
 std::optional<ModelId> model_from_variant_name(std::string_view name) {
-  for (const auto& row : kModelRows) {
-    if (row.variant == name) return row.model;
-  }
-  return std::nullopt;
+  return id_from_variant(kModelRows, name);
 }
 
 std::optional<SourceId> source_from_variant_name(std::string_view name) {
-  for (const auto& row : kSourceRows) {
-    if (row.variant == name) return row.source;
-  }
-  return std::nullopt;
+  return id_from_variant(kSourceRows, name);
 }
 
 tl::expected<void, VelmoraError> validate_cycle_date(std::string_view date) {
